A control placed with PlaceFitted is supposed to be refitted from its layout box, but its new text is measured in whatever size the control has at that moment. A label that an earlier text made wider wraps the next text at that wider width, so it can stay wide although the text would fit the box. A font change is not followed at all until the text changes. Make the fitted size depend on the layout box, the current text and the current font rather than on earlier fits, and refit on a font change too. TextRoomNeeded should keep its results.

Fit receives the layout box and hands it to GrowToFit, so the growing does start from the box. The measuring does not. The first thing Fit does is call TextRoomNeeded, which takes only the window, and for a label StaticRoomNeeded then asks GetClientRect for the client area. That is the area the control has now, which after an earlier fit may be larger than the one the layout gave it.

PlaceFitted hides this, because it moves the control to its box before it calls Fit, and its comment says that this is done so the text is measured there. The WM_SETTEXT branch in FollowText calls Fit directly, without that move. A fit from PlaceFitted is therefore measured at the box, and one after a text change is measured at whatever the previous fit left behind.

The client area matters twice in StaticRoomNeeded. Its height decides whether the label counts as one line or as wrapping, through the comparison with 2 * line.cy, and its width is the wrap width of a wrapping label. Both can be wrong after a growth. The width can grow even for a wrapping label, because DrawTextA with DT_CALCRECT widens the rectangle when a single word is wider than it. The comment in MeasureText says that the width is held when wrapping, which is misleading on exactly this point, so I correct it as well.

Take a borderless label with a box 200 wide and 26 high and a font with 13-pixel lines. Its text is first one unbroken word of 260 pixels. The client height of 26 is not less than 26, so the text is wrapped at 200 and comes back as 260 by 13, and the label grows to 260 by 26 where there is room. Then comes a sentence that is 250 pixels long on one line and breaks at 200 into two lines, the longer one 180 pixels.

Under the present lines the client is now 260 wide, so the sentence is measured as 250 by 13. GrowToFit gets a needed width of 250 against a box of 200, and the label ends up 250 wide. Measured at the box, the same sentence needs 180 by 26, which fits, so the label goes back to 200 by 26. TextFit.h promises that a text that shrinks again looks as before, and here that promise is broken.

The font is the other input that FollowText ignores. It refits on WM_SETTEXT only, so a control that gets a larger font after it has been placed keeps a size measured with the old one, and its text can be cut off. With a box 130 by 20 and a text that goes from 120 to 148 pixels wide with the new font, the control stays 130 wide today. Refitting on WM_SETFONT makes it 148 wide plus its borders, provided the parent has the room.

The two problems also meet. Suppose a one-line label with a box 20 high gets a text while its font has 30-pixel lines, and grows to 30 high and 200 wide. The font then goes back to 13-pixel lines and a text of 300 pixels is set. The present code sees a client height of 30, which is not less than 26, and wraps the text at 200, so a label that the layout meant as one line now grows down. With the client height of the box, 20 is less than 26, and the label stays one line and grows sideways. This is why I want both parts done together.

The shortest cure would be to move the control back to its box in FollowText before calling Fit, as PlaceFitted does. I prefer not to, because each text change would then resize the window twice, and a figure that is updated often could visibly jump between the two sizes. The measuring needs only two numbers from the box, so I would rather pass those numbers in than move a window to obtain them.

So StaticRoomNeeded takes the client area as a parameter, and the choice by window class moves into an internal RoomNeeded, which takes the same parameter and passes it on. TextRoomNeeded stays as the public entry with its signature and passes the control's present client area, so it returns what it returns today. ButtonRoomNeeded gets no client area, and neither does the TURLLabel measurement, which passes a wrap width of 0 and so measures one line.

Fit derives the client area from the box by subtracting the borders. The borders are the difference between the window rectangle and the client rectangle, as now, and for a label that difference does not depend on its size. I put that calculation in BordersOf, since the borders are now needed both to measure and to add on top afterwards. If a box were no wider than the borders, the wrap width would be zero or negative, and MeasureText treats both as one line, so no clamp is needed.

The first placement in PlaceFitted stays, but for a different reason. A control created with no size has a window rectangle and a client rectangle that are both empty, and its borders would come out as zero. Once it stands at its box, the difference is right. The comment there has to say this, because the present one gives the measuring as the reason.

In FollowText the default handling already runs before the refit, and WM_SETFONT needs the same order, because MeasureText asks the control for its font with WM_GETFONT. For a control without a text RoomNeeded gives zero room, so a font change puts it back at its box, as WM_SETTEXT already does. A caller that moves a fitted control by other means will therefore also see it return to its box on a font change.

The setup pages and the splash window both pass boxes scaled to a DPI to PlaceFitted. If they also set new fonts when the DPI changes, which is probable, each control is refitted once from its old box with the new font and then placed from the new box. The interim size can be among the neighbours another control sees while the pages are being placed, so the order of font changes and placements in the pages still has to be checked.

A test should create a static control under a parent with ample room, place it, and compare rectangles. The long word followed by the breaking sentence must give back the exact box. A larger font sent with WM_SETFONT must widen a one-line label without any text change, and the first font must bring the box back. The one-line label that was 30 high must still grow sideways after the small font returns. TextRoomNeeded, called on a control that has been resized by hand, must still measure at the present size.

@@ -1,8 +1,10 @@
 /*
  * Measures how much room a control's text needs in its own font and grows the control to hold it.
  * PlaceFitted keeps the layout box in a heap-allocated Box under a window property and subclasses
- * the control, so every later WM_SETTEXT refits from that box rather than from the control's
- * current size. Fit collects every sibling's rectangle in the parent's client coordinates and
+ * the control, so every later WM_SETTEXT or WM_SETFONT refits from that box rather than from the
+ * control's current size. That goes for the measuring too: Fit measures the text for the client
+ * area the control has at its box, so that what an earlier text or font made of the control has no
+ * say in it. Fit collects every sibling's rectangle in the parent's client coordinates and
  * gives them to GrowToFit with the control's anchor. The property, the Box and the subclass go
  * away on WM_NCDESTROY.
  */
@@ -24,8 +26,8 @@
   HDC dc = GetDC(control);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
   RECT rect = {0, 0, wrapWidth, 0};
-  // DT_CALCRECT only measures: right and bottom come back as the text's width and height, with the
-  // width held when wrapping.
+  // DT_CALCRECT only measures: right and bottom come back as the text's width and height. Wrapped
+  // text comes back wider than wrapWidth when a single word is wider than that.
   format |= DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
   SelectObject(dc, oldFont);
@@ -33,7 +35,8 @@
   return {rect.right, rect.bottom};
 }
 
-SIZE StaticRoomNeeded(HWND control, const std::string& text, LONG style) {
+// client is the area the text is measured for, which need not be the one the control has now.
+SIZE StaticRoomNeeded(HWND control, const std::string& text, LONG style, const SIZE& client) {
   const LONG type = style & SS_TYPEMASK;
   // Icon, frame and other non-text static types need no room.
   if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) {
@@ -41,14 +44,12 @@
   }
   const UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
   const SIZE line = MeasureText(control, text, 0, format);
-  RECT client;
-  GetClientRect(control, &client);
   // A label one line high stays one line and grows sideways; a taller one wraps and grows down.
-  if (client.bottom < 2 * line.cy) {
+  if (client.cy < 2 * line.cy) {
     return line;
   }
   // With 13-pixel lines, a client 26 or more high is measured wrapped at its client width.
-  return MeasureText(control, text, client.right, format);
+  return MeasureText(control, text, client.cx, format);
 }
 
 SIZE ButtonRoomNeeded(HWND control, const std::string& text, LONG style) {
@@ -77,6 +78,27 @@
 
 bool IsClass(HWND control, const char* name) { return lstrcmpiA(ClassOf(control).c_str(), name) == 0; }
 
+// The room the control's text needs inside it when its client area has the given size.
+SIZE RoomNeeded(HWND control, const SIZE& client) {
+  // Room for the terminator, then trimmed to the characters actually copied.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(control, &text[0], static_cast<int>(text.size()))));
+  if (text.empty()) {
+    return {0, 0};
+  }
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (IsClass(control, "STATIC")) {
+    return StaticRoomNeeded(control, text, style, client);
+  }
+  if (IsClass(control, "BUTTON")) {
+    return ButtonRoomNeeded(control, text, style);
+  }
+  if (IsClass(control, TURLLabel::ClassName)) {
+    return MeasureText(control, text, 0, DT_NOPREFIX);
+  }
+  return {0, 0};
+}
+
 // Where the text sits decides which way the control grows first.
 Anchor AnchorOf(HWND control) {
   const LONG style = GetWindowLongA(control, GWL_STYLE);
@@ -91,12 +113,17 @@
   }
 }
 
-void Fit(HWND control, const Box& box) {
-  const SIZE needed = TextRoomNeeded(control);
-  HWND parent = GetParent(control);
-  RECT frame, client, parentClient;
+// What the control's borders take from its width and height, both sides together.
+SIZE BordersOf(HWND control) {
+  RECT frame, client;
   GetWindowRect(control, &frame);
   GetClientRect(control, &client);
+  return {(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom};
+}
+
+void Fit(HWND control, const Box& box) {
+  HWND parent = GetParent(control);
+  RECT parentClient;
   GetClientRect(parent, &parentClient);
   std::vector<Box> neighbours;
   // Every sibling counts, visible or not.
@@ -108,10 +135,12 @@
       neighbours.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     }
   }
+  const SIZE borders = BordersOf(control);
+  // Measured for the client area of the layout box: a label that an earlier text or font made
+  // larger would otherwise wrap this text at the larger width.
+  const SIZE needed = RoomNeeded(control, {box.width - borders.cx, box.height - borders.cy});
   // The text needs client room; borders come on top.
-  const int borderWidth = (frame.right - frame.left) - client.right;
-  const int borderHeight = (frame.bottom - frame.top) - client.bottom;
-  const Box grown = GrowToFit(box, needed.cx + borderWidth, needed.cy + borderHeight, AnchorOf(control), neighbours,
+  const Box grown = GrowToFit(box, needed.cx + borders.cx, needed.cy + borders.cy, AnchorOf(control), neighbours,
                               parentClient.right);
   SetWindowPos(control, nullptr, grown.left, grown.top, grown.width, grown.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -128,9 +157,9 @@
     delete box;
     return DefSubclassProc(control, message, wParam, lParam);
   }
-  // The default handling runs first, so the new text is in the window when Fit measures it.
+  // The default handling runs first, so the control has its new text or font when Fit measures it.
   const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-  if (message == WM_SETTEXT && box != nullptr) {
+  if ((message == WM_SETTEXT || message == WM_SETFONT) && box != nullptr) {
     Fit(control, *box);
   }
   return result;
@@ -139,23 +168,10 @@
 }  // namespace
 
 SIZE TextRoomNeeded(HWND control) {
-  // Room for the terminator, then trimmed to the characters actually copied.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(control, &text[0], static_cast<int>(text.size()))));
-  if (text.empty()) {
-    return {0, 0};
-  }
-  const LONG style = GetWindowLongA(control, GWL_STYLE);
-  if (IsClass(control, "STATIC")) {
-    return StaticRoomNeeded(control, text, style);
-  }
-  if (IsClass(control, "BUTTON")) {
-    return ButtonRoomNeeded(control, text, style);
-  }
-  if (IsClass(control, TURLLabel::ClassName)) {
-    return MeasureText(control, text, 0, DT_NOPREFIX);
-  }
-  return {0, 0};
+  // Asked from outside, the room is the one needed at the control's present size.
+  RECT client;
+  GetClientRect(control, &client);
+  return RoomNeeded(control, {client.right, client.bottom});
 }
 
 void PlaceFitted(HWND control, const Box& box) {
@@ -167,7 +183,8 @@
     SetWindowSubclass(control, FollowText, 0, 0);
   }
   *kept = box;
-  // Placed first at its box, so that its client area is the box's and the text is measured there.
+  // Placed first at its box, because Fit takes the borders from the window's own rectangles and a
+  // control created without a size would seem to have none.
   SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
   Fit(control, box);
 }
